If the program ends while the terminal is suspended for a child, by `~TtyModes` or by a signal, the shell inherits the NOFLSH setting made for that child. The terminal should get its saved modes back then too, provided this process's group is still in the foreground.

`Suspend` calls `RestoreNow(false)`, which clears `state.active` and sets `state.saved`. It then sets a copy of those modes with NOFLSH added, so `state.saved` is no longer what the terminal has. If the program ends before `Resume`, the next `RestoreNow` returns at once because `state.active` is 0, and nothing removes NOFLSH. The destructor goes through `RestoreNow`, and so, probably, do the handlers of the ending signals. The shell then gets a terminal where Ctrl-C no longer flushes the queues.

`RestoreNow` has to distinguish modes that are already given back from modes that are lent to a child. I record the lending in this file, because it concerns only `Suspend` and `RestoreNow`. Repairing this in the destructor alone would miss an end by signal. Keeping `state.active` at 1 during a suspension would be wrong, since `Resume` and the pixel questions rely on it. In the suspended case only `tcsetattr` is needed: the leave sequences have already been sent, and sending them again, or moving the cursor, would disturb the child's output.

The edge case that matters is a child such as an interactive shell that puts its own process group in the foreground. Calling `tcsetattr` from the background can then stop this process with SIGTTOU when it ought to end. I therefore record the process group in `Suspend` and compare it with the foreground group through `ioctl`, which this code already uses on signal paths. If that `ioctl` fails, as on a terminal that is not the controlling one, the modes are still restored. I still have to check what the stop handler does during a suspension, because a `RestoreNow` there would now also remove NOFLSH.

Take saved modes without NOFLSH and process group 4200. After `Suspend`, the destructor currently leaves NOFLSH set; with the new lines and foreground group 4200, the terminal gets `state.saved` back and no bytes are written. With foreground group 4300, `RestoreNow` returns and leaves the terminal to the child, as it does today. A test on a pseudo-terminal should compare `c_lflag` before `Enter` with its value after `Suspend` and destruction, and again after SIGTERM during a suspension. It should also check that the leave sequences appear once.

@@ -93,6 +93,10 @@
 }
 constexpr char kLineBreak[] = {'\r', '\n'};
 
+// The process group that lent the terminal to a child, with NOFLSH set (Suspend),
+// until RestoreNow next sets the saved modes; 0 when it was not lent since.
+volatile sig_atomic_t lent_by = 0;
+
 }  // namespace
 
 State state;
@@ -107,9 +111,20 @@
 }
 
 void RestoreNow(bool tail) {
-  if (!state.active || !InOwner()) return;
+  if (!InOwner()) return;
+  const bool suspended = !state.active;
+  if (suspended) {
+    // Lent to a child, only NOFLSH is left to undo. Not while another process group
+    // is in the foreground: setting the modes from the background may stop this
+    // process with SIGTTOU.
+    if (lent_by == 0) return;
+    pid_t foreground = 0;
+    if (ioctl(state.in_fd, TIOCGPGRP, &foreground) == 0 && foreground != lent_by) return;
+  }
   state.active = 0;
+  lent_by = 0;
   tcsetattr(state.in_fd, TCSANOW, &state.saved);
+  if (suspended) return;
   WriteAll(state.out_fd, kLeaveModes.data(), kLeaveModes.size());
   if (state.xterm) WriteAll(state.out_fd, kLeaveXterm.data(), kLeaveXterm.size());
   // After a signal: also the cursor below the frame's rows, so the shell's prompt
@@ -214,6 +229,7 @@
   tty::RestoreNow(false);
   termios child = state.saved;
   child.c_lflag |= NOFLSH;
+  tty::lent_by = getpgrp();
   tcsetattr(state.in_fd, TCSANOW, &child);
   tty::SetInterruptHandling(false);
 }
